The checks on the shipped help font give misleading reports when the glyph source cannot be opened or does not define a frame code. An unopenable file is read as empty text with no word about the path. In the frame test, a code without a glyph is treated as a blank glyph, so the report says a line does not leave the cell, and some checks pass on a glyph that does not exist. We want the unopenable file and each missing frame code reported as such, with no joining checks run on glyphs that are absent.

The helper shipped_art() constructs a std::ifstream on helpfont.txt and goes straight on to read it through istreambuf_iterator. Nothing looks at the state of the stream. If the file cannot be opened, text is simply an empty string, and parse_glyph_art gets that as though it were the source. Whether the parser accepts empty text is up to the parser. It probably does, since a source made only of comments is harmless to it, but in neither case does anyone learn that the path was the trouble.

The second half of the problem is in FrameGlyphsJoinUpAsAFrame. It holds the result in a non-const std::map and looks glyphs up with operator[]. For an absent key, that operator inserts a value-initialised GlyphArt, and the struct's default member initialisers make its code 0 and its eight rows 0. A missing glyph therefore turns into a blank one, and the test reasons about pixels that nobody drew.

Take a source that has no block for 0x12, the code of SIDE. Today art[SIDE] gives a blank glyph, so for SIDE over SIDE the variable edge is 0. EXPECT_NE fails with "no line leaves 0x12 downwards", while the EXPECT_EQ after it compares 0 with 0 and passes. The closing check on the outer columns of SIDE passes as well, because both columns are 0. The test does fail, but its message sends the reader off to look at the drawing of a glyph that is not there. With the new lines the same source gives "no glyph for frame code 0x12", and the test returns before any edge is compared.

The other example is a file that cannot be opened. At present, if the parser accepts the empty text, every lookup in the frame test creates a blank glyph, the joining checks fail one after another, and the blank-side checks on the corners pass for no good reason. Under the new lines shipped_art() records a single failure, "cannot open" followed by the path, and returns an empty map. The frame test sees through HasFailure() that loading has already failed and stops there, so it does not add six missing codes to a failure that already has its cause.

A parse error deserves the same treatment. The EXPECT_TRUE on r.ok stays as it is and still prints r.error, but today the function then goes on to build the map from whatever r.glyphs holds. I return an empty map in that case, because glyphs from a refused source are no basis for judging a frame. Both early returns need a value, which is why I use ADD_FAILURE and a plain return in the helper: the ASSERT macros only work in functions that return void.

For the lookups I make art const and use at(). The const matters more than the call, since operator[] does not compile on a const map, so a later check cannot bring the silent insertion back. Using at() alone would be enough to avoid blank glyphs, but a missing code would then surface as a std::out_of_range exception that does not say which code was asked for. So I check the presence of all six distinct frame codes first. I use EXPECT_EQ in that loop rather than ASSERT_EQ, so that a source lacking two corners names both in one run, and only then does the test return.

BOTTOM needs no entry of its own in that list, because it is the same value as TOP, 0x0E. After the presence check each at() call in the test asks for one of the codes just confirmed, so none of them can throw. A glyph that is present but really blank still reaches the edge checks, and there the message that no line leaves the cell is the right one.

The pixel comparisons keep their operands and their messages, so a source that opens, parses and defines the frame codes is judged exactly as before. The header already states that the source must define each of HELP_GLYPH_CODES, and the six frame codes are among them, so the presence check asks for nothing new of the shipped data. No further test is needed, as the change is itself in the checks. Pointing the path at a missing file, or removing the 0x12 block locally, is a quick way to confirm the two new messages by hand.

@@ -108,10 +108,18 @@
 // --- The shipped help font source ---
 
 std::map<uint8_t, mklib::GlyphArt> shipped_art() {
-    std::ifstream in(VESK_DATA_DIR "/helpfont.txt");
+    const char* const path = VESK_DATA_DIR "/helpfont.txt";
+    std::ifstream in(path);
+    // Without this check an unopenable file would read as an empty source.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     mklib::GlyphArtResult r = mklib::parse_glyph_art(text, "helpfont.txt");
     EXPECT_TRUE(r.ok) << r.error;
+    // Glyphs of a refused source are not worth comparing.
+    if (!r.ok) return {};
     std::map<uint8_t, mklib::GlyphArt> by_code;
     // Keying by code lets the tests look glyphs up directly.
     for (const auto& g : r.glyphs) by_code[g.code] = g;
@@ -149,19 +157,27 @@
 // frame cells meet, the pixels on the shared edge must line up, and no line may leave the
 // frame on its outer side.
 TEST(ShippedHelpFont, FrameGlyphsJoinUpAsAFrame) {
-    auto art = shipped_art();
+    // Const, so that no lookup can add a blank glyph for a code the source does not define.
+    const auto art = shipped_art();
+    if (HasFailure()) return;  // shipped_art() has already said why
     // TOP and BOTTOM are the same code, so one horizontal line glyph has to fit both the upper and
     // the lower corners.
     enum : uint8_t { TL = 0x0D, TOP = 0x0E, TR = 0x0F, SIDE = 0x12, BL = 0x17, BOTTOM = 0x0E, BR = 0x1C };
+    // All missing codes are named before the test gives up; the checks below need every one.
+    const uint8_t frame[] = {TL, TOP, TR, SIDE, BL, BR};
+    for (uint8_t code : frame) {
+        EXPECT_EQ(art.count(code), 1u) << "no glyph for frame code 0x" << std::hex << int(code);
+    }
+    if (HasFailure()) return;
     struct Across {
         uint8_t left, right;
     } across[] = {{TL, TOP}, {TOP, TOP}, {TOP, TR}, {BL, BOTTOM}, {BOTTOM, BOTTOM}, {BOTTOM, BR}};
     for (const Across& p : across) {
         // The last pixel column of the left cell touches the first column of the right one. The
         // edge must also be non-zero, or two blank edges would count as joined.
-        uint8_t edge = column(art[p.left], 7);
+        uint8_t edge = column(art.at(p.left), 7);
         EXPECT_NE(edge, 0) << "no line leaves 0x" << std::hex << int(p.left) << " to the right";
-        EXPECT_EQ(edge, column(art[p.right], 0)) << std::hex << int(p.left) << " | " << int(p.right);
+        EXPECT_EQ(edge, column(art.at(p.right), 0)) << std::hex << int(p.left) << " | " << int(p.right);
     }
     struct Down {
         uint8_t upper, lower;
@@ -170,9 +186,9 @@
         // For stacked cells the touching edges are the upper glyph's last row and the lower
         // glyph's first. SIDE over SIDE checks that the line continues through a frame of any
         // height.
-        uint8_t edge = art[p.upper].rows[7];
+        uint8_t edge = art.at(p.upper).rows[7];
         EXPECT_NE(edge, 0) << "no line leaves 0x" << std::hex << int(p.upper) << " downwards";
-        EXPECT_EQ(edge, art[p.lower].rows[0]) << std::hex << int(p.upper) << " over " << int(p.lower);
+        EXPECT_EQ(edge, art.at(p.lower).rows[0]) << std::hex << int(p.upper) << " over " << int(p.lower);
     }
     struct Outside {
         uint8_t code;
@@ -182,7 +198,7 @@
     } outside[] = {{TL, true, false, true, false}, {TR, true, false, false, true},
                    {BL, false, true, true, false}, {BR, false, true, false, true}};
     for (const Outside& o : outside) {
-        const auto& g = art[o.code];
+        const auto& g = art.at(o.code);
         if (o.top) {
             EXPECT_EQ(g.rows[0], 0) << std::hex << int(o.code);
         }
@@ -197,8 +213,8 @@
         }
     }
     // Top and bottom share a glyph, so its line cannot touch either cell edge; likewise the sides.
-    EXPECT_EQ(art[TOP].rows[0] | art[TOP].rows[7], 0);
-    EXPECT_EQ(column(art[SIDE], 0) | column(art[SIDE], 7), 0);
+    EXPECT_EQ(art.at(TOP).rows[0] | art.at(TOP).rows[7], 0);
+    EXPECT_EQ(column(art.at(SIDE), 0) | column(art.at(SIDE), 7), 0);
 }
 
 }  // namespace
